The AVI clips that we write for tests are awkward to seek in. They carry no index, and the main header says so, which means that a reader has to scan the chunks to find a given frame. When the sample rate is not a multiple of the frame rate, the sound beside the pictures also falls further behind the picture time with every frame, because the fraction is dropped. We want an AVI clip whose chunks can be found through a standard index, and whose sound stays within one sample of its picture at such rates too. Clips with whole samples per frame should keep the same pictures and sound.

The AVI writer puts a zero in the flags field of the main header, and the comment beside it says that there is no index and that the reader scans the chunks. That is true of the file it produces: the body ends with the movi list and nothing follows it. A reader that wants frame 20 has to walk from chunk head to chunk head until it has passed twenty pictures, or build its own table first.

For playing a clip from start to end this does no harm. It matters for anything that jumps to a point in the clip, such as taking a still from the middle. Camera files normally carry an index, and the purpose of this writer is to give tests a clip that resembles one. Without an index, the path a reader takes through our sample is probably not the path it takes through a real file.

The second half of the problem is the sound. The number of samples beside each frame is sampleRate / fps in integer arithmetic, and the comment admits that at 44100 and 24 fps half a sample is dropped. The stream still declares its true rate, so a reader places sound by counting samples. Each dropped fraction therefore moves all later sound chunks a little earlier than the pictures they stand beside.

I treat these as one change because both decide where a seek lands. An index that leads exactly to the picture at one second is less useful if the sound chunk next to it belongs to a slightly earlier time. The further into the clip the seek goes, the larger that error becomes.

Take 8000 samples per second at 30 fps. Today each frame gets 266 samples, so thirty frames hold 7980 samples and the sound is 20 samples short after one second. The chunk beside frame 30 starts at sample 7980, which is 0.9975 seconds, while its picture is due at 1 second. With the new calculation the first frames start at samples 0, 266, 533 and 800, their chunks hold 266, 267 and 267 samples, and frame 30 starts at exactly 8000.

The way to get there is to stop multiplying a rounded count. firstSampleOfFrame() computes frame * sampleRate / fps from the start of the clip each time, so the rounding error never exceeds one sample and does not add up. A frame's sound is the range from its own first sample up to the next frame's first sample, which leaves neither a gap nor an overlap between chunks. I do the multiplication in qint64, because at 44100 the product passes the int range after roughly 48,700 frames.

A floating-point samples-per-frame value would also reduce the drift, but then the boundaries would depend on how a double rounds. Padding the last chunk with the missing samples would correct the total and still leave the chunks in the middle misplaced. Integer division from the start is exact and short, so I prefer it.

For the index I use the classic idx1 chunk after the movi list. Each entry has 16 bytes: the chunk's four-character code, its flags, its position and its data size. The position counts from the list type "movi", which itself takes four bytes, so the first chunk is at 4. The size is the plain data size without the padding byte, the same number that the chunk's own head carries.

The positions have to match what is really appended, including a padding byte after odd data. I could compute them in the frame loop from frameBytes and the sample count, but that would repeat the layout rules that chunk() already holds. Instead MoviBuilder records the current length of its chunks before it appends the next one. Chunks and index then grow in the same call and cannot get out of step.

As a concrete case, a 160 by 120 clip at 10 fps with 8000 samples per second has pictures of 57600 bytes and sound of 1600 bytes. With its 8-byte head the first picture takes 57608 bytes, so its sound is indexed at 57612. That sound takes 1608 bytes, so the second picture is indexed at 59220. Ten frames make 20 entries, or 320 bytes, and the idx1 head adds 8 more. Today the same clip ends right after the movi list.

Every entry carries the key-frame flag. The pictures are uncompressed and the sound is PCM, so no chunk depends on an earlier one and a reader may begin at any of them. The main header has to announce the index as well, so its flags field becomes AviHasIndex instead of zero. The two flags happen to share the value 0x10, but they belong to different fields, so I give them separate names.

The header of the sound stream also needs attention, since it states a length and a suggested buffer size. The length becomes the first sample of the frame after the last one, which is the total that the chunks contain. The buffer size has to fit the largest chunk, so it uses the quotient rounded up: at 44100 and 24 fps that is 1838 samples, while a plain division gives 1837 and would be one sample too small for every second chunk.

Existing tests use 44100 at 25 fps and 8000 at 10 fps. Both divide evenly, into 1764 and 800 samples, so the new calculation gives the same chunk sizes, the same tone and the same stream length as now. What differs for them is the header flag, the extra chunk at the end and the RIFF size, which is taken from the finished body and so includes the index by itself. The function's parameters and its result stay as they are, and fps must still not be zero.

A test for this should read the idx1 chunk back and check that each entry's position leads to a chunk head with the same code and size, in a clip with several frames. A second one should write 30 frames at 8000 samples per second and 30 fps, and expect the sound chunks to add up to 8000 samples, with 266 in the first and 267 in the next two. It is also worth checking that the media library used by the transcoding tests opens the indexed clip as before; I expect it to, because this is the ordinary AVI layout.

@@ -2,8 +2,9 @@
  * Writes small test media byte by byte, without a media library for video or sound. The two clip
  * writers draw the same picture, a bright bar on a dark ground that moves right with each frame,
  * and the AVI and WAV writers share one tone formula. The AVI is built in memory from the inside
- * out, because each RIFF chunk states the size of what it holds. Only the JPEG starts from an
- * encoder, Qt's own, and gets its orientation block inserted afterwards.
+ * out, because each RIFF chunk states the size of what it holds. It ends with an index of its
+ * picture and sound chunks, so that a reader can jump to a frame without scanning the file. Only
+ * the JPEG starts from an encoder, Qt's own, and gets its orientation block inserted afterwards.
  */
 #include "MediaSamples.h"
 
@@ -68,10 +69,52 @@
 // The list's four-character type is part of its data and so counts in its size.
 QByteArray list(const char *type, const QByteArray &data) { return chunk("LIST", QByteArray(type, 4) + data); }
 
+// Flags of the AVI format. They share a value but belong to different fields: the first goes into
+// the main header, the second into an entry of the index.
+constexpr quint32 AviHasIndex = 0x10;
+constexpr quint32 AviIndexKeyFrame = 0x10;
+
+// Gathers the chunks of an AVI's movi list together with the index that tells where each one lies.
+// Both grow in the same call, so the index always matches the chunks, padding included.
+class MoviBuilder {
+public:
+    // Appends a chunk and its index entry of 16 bytes: code, flags, position and size.
+    void add(const char *fourcc, const QByteArray &data)
+    {
+        m_index.append(fourcc, 4);
+        // Uncompressed pictures and PCM sound need nothing that came before them, so a reader may
+        // start at any chunk.
+        putU32(m_index, AviIndexKeyFrame);
+        // The position of the chunk's head, counted from the list type "movi". The type takes 4
+        // bytes itself, so the first chunk lies at 4.
+        putU32(m_index, quint32(4 + m_chunks.size()));
+        // As in the chunk's own head, the size leaves out the head and the padding byte.
+        putU32(m_index, quint32(data.size()));
+        m_chunks += chunk(fourcc, data);
+    }
+
+    QByteArray moviList() const { return list("movi", m_chunks); }
+    // Belongs directly after the movi list.
+    QByteArray index() const { return chunk("idx1", m_index); }
+
+private:
+    QByteArray m_chunks;
+    QByteArray m_index;
+};
+
 // The peak of 8000 stays well inside the 16-bit range. The sum is done in double, so a large i
 // does not overflow.
 qint16 toneSample(int i, int sampleRate) { return qint16(8000 * std::sin(2 * M_PI * 440 * i / sampleRate)); }
 
+// The first sample of the sound that belongs to a frame. It is worked out from the start of the
+// clip each time, so fractions of a sample do not add up to a drift: 8000 at 30 fps gives 0, 266,
+// 533 and 800 for the first four frames. The product is 64 bits wide, so that a long clip does not
+// overflow.
+int firstSampleOfFrame(int frame, int fps, int sampleRate)
+{
+    return int(qint64(frame) * sampleRate / fps);
+}
+
 } // namespace
 
 bool MediaSamples::writeAviClip(const QString &path, int width, int height, int fps, int frames, int sampleRate)
@@ -79,16 +122,17 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const int stride = (width * 3 + 3) & ~3;
     const int frameBytes = stride * height;
-    // Whole samples only: 44100 at 25 fps gives 1764, while at 24 fps the half sample of 1837.5 is
-    // dropped. fps must not be zero.
-    const int samplesPerFrame = sampleRate / fps;
+    // The most samples that one sound chunk can hold, so the quotient is rounded up: 44100 at 25
+    // fps always gives 1764, while at 24 fps the chunks take turns with 1837 and 1838. fps must
+    // not be zero.
+    const int maxSamplesPerFrame = (sampleRate + fps - 1) / fps;
 
     QByteArray avih;
     // Microseconds per frame, 40000 at 25 fps.
     putU32(avih, quint32(1000000 / fps));
     putU32(avih, quint32(frameBytes * fps + sampleRate * 2));
     putU32(avih, 0);
-    putU32(avih, 0);   // no index: the reader scans the chunks
+    putU32(avih, AviHasIndex);   // the idx1 chunk after the movi list
     putU32(avih, quint32(frames));
     putU32(avih, 0);
     // The number of streams, which must match the two strl lists below.
@@ -150,12 +194,12 @@
                                                                    quint32(frameBytes), 0, width, height))
                                             + chunk("strf", bitmap))
                          + list("strl", chunk("strh", streamHeader("auds", 2, quint32(sampleRate * 2),
-                                                                   quint32(samplesPerFrame * frames),
-                                                                   quint32(samplesPerFrame * 2), 2, 0, 0))
+                                                                   quint32(firstSampleOfFrame(frames, fps, sampleRate)),
+                                                                   quint32(maxSamplesPerFrame * 2), 2, 0, 0))
                                             + chunk("strf", wave)));
     // Each frame's picture is followed by the sound that plays during it. The digits in 00db and
     // 01wb are the stream numbers, in the order of the strl lists in the header.
-    QByteArray movi;
+    MoviBuilder movi;
     for (int f = 0; f < frames; ++f) {
         QByteArray picture(frameBytes, char(40));
         const int bar = (f * width / std::max(1, frames)) % width;
@@ -163,15 +207,21 @@
             for (int x = bar; x < std::min(width, bar + width / 8); ++x)
                 for (int k = 0; k < 3; ++k)
                     picture[y * stride + 3 * x + k] = char(220);
-        movi += chunk("00db", picture);
-        QByteArray sound(samplesPerFrame * 2, Qt::Uninitialized);
+        movi.add("00db", picture);
+        // The sound reaches up to the first sample of the next frame. When the rates do not divide
+        // evenly, chunks differ in length by one sample, and the sound keeps pace with the
+        // pictures.
+        const int firstSample = firstSampleOfFrame(f, fps, sampleRate);
+        const int samples = firstSampleOfFrame(f + 1, fps, sampleRate) - firstSample;
+        QByteArray sound(samples * 2, Qt::Uninitialized);
         // The sample index runs on from the start of the clip, so the wave does not jump where one
         // chunk ends and the next begins.
-        for (int i = 0; i < samplesPerFrame; ++i)
-            qToLittleEndian<qint16>(toneSample(f * samplesPerFrame + i, sampleRate), sound.data() + 2 * i);
-        movi += chunk("01wb", sound);
+        for (int i = 0; i < samples; ++i)
+            qToLittleEndian<qint16>(toneSample(firstSample + i, sampleRate), sound.data() + 2 * i);
+        movi.add("01wb", sound);
     }
-    const QByteArray body = QByteArray("AVI ") + header + list("movi", movi);
+    // The index stands beside the movi list, not inside it, and counts in the RIFF size.
+    const QByteArray body = QByteArray("AVI ") + header + movi.moviList() + movi.index();
     QByteArray riff("RIFF");
     putU32(riff, quint32(body.size()));
     QFile file(path);
